In the lookup box, some mouse gestures that are not a left click still choose something. Releasing the right or middle button on the OK, add or close image runs its click, and so does a left press dragged off the image before it is released. A right or middle double click on a list row or calendar day counts as a left one, and a double click on a disabled day still reaches the logic. These gestures should choose nothing, so that a user can back out of a press and cannot pick a code or date by accident. Ordinary left clicks and double clicks must work as they do today.

The image handling at the end of eventFilter looks at two things only: the event type and the object. If the type is MouseButtonRelease and the object is IMGOK, imgMas or ImgX, the matching click handler runs. The comment there says the images act on release "as a completed click does", but nothing checks that the release completes a click. Neither the button nor the pointer position is read.

Both omissions matter because of how Qt delivers mouse events. A release arrives for whichever button went up, so the right and middle buttons produce the same event type as the left one. Qt also sends the release to the widget that took the press, even when the pointer has moved elsewhere. Dragging off a control before letting go is the usual way to cancel a press, and here it cancels nothing.

Take ImgX, which the design sizes make 240 twips, or 16 pixels, on each side. A right-button release at (8, 8) passes the type test and the object test, so ImgX_Click runs. A left press at (8, 8) released at (8, 40), well below the image, runs it too. With the new condition the first fails on the button and the second fails because the label's rectangle does not contain the point. A left release at (8, 8) passes both checks and closes the box as it does now.

The day cells have a related problem in their double-click branch. It calls OptDia_DblClick for any MouseButtonDblClick, whatever the button. It also ignores whether the cell is enabled. That is easy to miss, because a disabled button normally ignores the mouse, but Qt makes that decision in the widget's own event handling, and an event filter runs before it. Cells outside the month shown are probably the disabled ones, and for those the logic would be asked to take a day that is not on offer.

For example, suppose cell 40 is disabled and the user double-clicks it with the left button. Today the filter finds i equal to 40, calls OptDia_DblClick(40) and returns true. Under the new lines isEnabled() is false, so the call is skipped and the filter still returns true. If the cell is enabled, the same gesture calls the handler exactly as before, while a right double click on it does not.

I keep the return value true for every double click on a day, including the ones that no longer count. The present branch always consumes the event, and changing that would let a rejected double click reach the button, or travel up from a disabled cell through the parent widgets. Only the call to the logic becomes conditional.

The list is less direct, because its double click comes from the itemDoubleClicked signal instead of from the filter. QAbstractItemView emits its double-click signal for any button, and the signal carries the item but not the button, so the lambda has nothing to test. Asking QApplication for the pressed buttons inside the slot would work most of the time, but it reads global state where the event itself has the answer.

So I put the filter on the list's viewport, which is the widget that actually receives the mouse. The filter already installed on LstBusqueda is needed for its keys and does not see the viewport's mouse events. In the new branch, a double click from any button but the left is consumed, so the view never emits the signal for it. Everything else on the viewport passes through, and a left double click still arrives at LstBusqueda_DblClick by the existing connection. The first press of a right-button pair also reaches the list as it does today; I am only concerned with the double click that chooses.

The button test is needed in three places and the position test in one, so I write two small functions in the anonymous namespace: esBotonIzquierdo reads the button, and completaClic adds the check that the pointer is still on the control. The cast to QMouseEvent is safe because each call comes after a check that the event is a release or a double click. For the position I use position().toPoint() against rect(), so on a 16-pixel image column 15 is inside and column 16 is outside.

An alternative would be to turn the three labels into real buttons, which handle all of this themselves. That would change the type of public members that the header declares as QLabel, and it would bring a button's frame and focus behaviour with it. Another would be to remember which image took the press. Since Qt already ties the release to the pressed widget, checking where the release lands is enough for the cancelled drag, and it needs no extra state. Pressing, leaving the image, and coming back before releasing still counts as a click, which is what ordinary buttons do.

The right press in TxtBusqueda stays relayed to TxtBusqueda_MouseDown as it is. That handler is told about a press in the text field, which is not a choice, and I have no reason to alter when it hears of one. Two comments do need to change: the one where the labels are built, which says any mouse release becomes a click, and the one on the day branch, which says the double click is consumed after the logic handles it.

A test should send each image a left click at its centre and expect its handler's effect, then a right click, a middle click and a left press released outside, and expect no effect. For the days it should double-click an enabled cell with the left and the right button, and a disabled cell with the left, and expect a choice from the first gesture alone. For the list it should double-click a row on the viewport with both buttons and check that CodigoSeleccionado does not fire for the right one. Sending these events to the real widgets matters, because the faults lie in the relay and the headless controls would never show them.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QRegion>
@@ -42,6 +43,24 @@
 // delegate paints from these roles only.
 constexpr int kRolCodigo = Qt::UserRole;
 constexpr int kRolDescripcion = Qt::UserRole + 1;
+
+// Whether a mouse event comes from the left button, the one that chooses in the box. An event
+// filter receives the events of every button alike, so each place that chooses something has to
+// ask. Only for events that carry a button: a press, a release or a double click.
+bool esBotonIzquierdo(const QEvent &evento)
+{
+    return static_cast<const QMouseEvent &>(evento).button() == Qt::LeftButton;
+}
+
+// Whether a mouse release completes a click on `control`: the left button, let go while the
+// pointer is still on it. Qt sends the release to the widget that took the press wherever the
+// pointer has gone since, so a press dragged off the control, the usual way to take it back,
+// arrives here with a position outside its rectangle.
+bool completaClic(const QWidget &control, const QEvent &suelta)
+{
+    const QPoint lugar = static_cast<const QMouseEvent &>(suelta).position().toPoint();
+    return esBotonIzquierdo(suelta) && control.rect().contains(lugar);
+}
 
 // The six-slot arrays in Controles are indexed by this value, so each Control must map to 0
 // through 5; the constructor also walks exactly those six values.
@@ -358,8 +377,9 @@
     LstBusqueda->setItemDelegate(new FilaConCodigo(*LstBusqueda));
     LstBusqueda->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     LstBusqueda->setResizeMode(QListView::Adjust);
-    // The labels get this widget as event filter, and eventFilter turns a mouse release on them
-    // into the matching click handler.
+    // The labels get this widget as event filter, and eventFilter turns a left click completed on
+    // them into the matching click handler; a release of another button, or one outside the
+    // label, runs nothing.
     auto imagen = [this](const char *nombre, const QPixmap &dibujo) {
         auto *etiqueta = new QLabel(this);
         etiqueta->setObjectName(nombre);
@@ -399,7 +419,10 @@
         if (fila >= 0)
             caja_->LstBusqueda_Click();
     });
+    // The list reports a double click of any button and does not say which one it was, so
+    // eventFilter stops those of the other buttons at the viewport, where the mouse arrives.
     connect(LstBusqueda, &QListWidget::itemDoubleClicked, this, [this] { caja_->LstBusqueda_DblClick(); });
+    LstBusqueda->viewport()->installEventFilter(this);
     LstBusqueda->installEventFilter(this);
 
     // activated fires only on the user's choice, never when the logic fills or sets the combos
@@ -564,6 +587,11 @@
             caja_->TxtBusqueda_MouseDown();
         return false;
     }
+    if (objeto == LstBusqueda->viewport()) {
+        // Only a left double click chooses a row: one of another button is consumed here, before
+        // the list can report it as itemDoubleClicked. The rest of the mouse is the list's own.
+        return evento->type() == QEvent::MouseButtonDblClick && !esBotonIzquierdo(*evento);
+    }
     if (objeto == LstBusqueda) {
         if (evento->type() == QEvent::KeyPress) {
             const auto &tecla = static_cast<const QKeyEvent &>(*evento);
@@ -584,10 +612,12 @@
     for (int i = 0; i < 42; ++i) {
         if (objeto != OptDia[i])
             continue;
-        // A double click on a day is consumed after the logic handles it, so the button does not
-        // also process it.
+        // A double click on a day is always consumed, so the button does not also process it, but
+        // only a left one on an enabled day reaches the logic. The day's state is asked here
+        // because a filter runs before Qt turns the mouse away from a disabled widget.
         if (evento->type() == QEvent::MouseButtonDblClick) {
-            caja_->OptDia_DblClick(i);
+            if (OptDia[i]->isEnabled() && esBotonIzquierdo(*evento))
+                caja_->OptDia_DblClick(i);
             return true;
         }
         if (evento->type() == QEvent::KeyPress) {
@@ -600,13 +630,14 @@
         }
         return false;
     }
-    // The images act on release, as a completed click does; a press alone does nothing.
+    // The images act on release, once it completes a left click on them; a press alone does
+    // nothing, and neither does a press taken back by letting go outside the image.
     if (evento->type() == QEvent::MouseButtonRelease) {
-        if (objeto == IMGOK)
+        if (objeto == IMGOK && completaClic(*IMGOK, *evento))
             caja_->IMGOK_Click();
-        else if (objeto == imgMas)
+        else if (objeto == imgMas && completaClic(*imgMas, *evento))
             caja_->imgMas_Click();
-        else if (objeto == ImgX)
+        else if (objeto == ImgX && completaClic(*ImgX, *evento))
             caja_->ImgX_Click();
     }
     return false;
